A GET of a form or prefill table is interpreted while the cache read transaction is open. The raw request description goes into the store code, which parses the paging and limit texts, prepares the row filter and picks out the sort fields there. For "form-medication", the `auto_name` pattern is split into characters again for every named row. Please have the table request fully worked out before the transaction starts, with the pattern split once, so that the connection is held only for reading rows and building the reply. Replies, paging, limits and the `wasOld` result must stay as they are.

`readTable` takes the table name, the kind, the request description as `Json` and a filter as `Json`, and it runs inside the lambda given to `store->read`. So the request is still being interpreted after the read transaction has begun. The function looks up "id", builds an `OfflineFilter`, collects the sort fields and converts the "limit" text. `page` then looks up "start" and "end" in the same description. None of this needs the database.

The clearest cost is in the medication branch. The callback given to `listRowsByAutoName` calls `matchesGlob(*name, *pattern)`, and `matchesGlob` begins by calling `characters` on both the text and the pattern. The name differs from row to row, so splitting it is real work. The pattern is the same for the whole request, yet it gets a fresh vector for each row that has a name.

The second weakness is how the request is spread out. The forced "archived" and "deleted" entries are set at the top of `checkForCachedLocalURL`, the range is checked in `page`, and the limit is converted near the end of `readTable`. To learn what a list request means, one has to read all three places. `checkForCachedLocalURL` also builds the description and the filter before it looks at the cache kind, so a request for a stored response pays for both and uses neither.

I want a single value, `TableRequest`, that holds the interpreted request: the table name, the kind, the id, the prepared filter or name pattern, the sort fields, the range and the limit. A function `tableRequest` fills it from the description before `store->read` is called. `readTable` then needs only the connection, that value and the current time.

A smaller remedy would be to split the pattern at the top of the medication branch and leave everything else alone. That removes the repeated work, but the parsing stays inside the transaction and the request stays scattered. Splitting `checkForCachedLocalURL` into one function per cache kind is another option. I leave that out because the log macros put `__func__` in their prefix, so moving those calls would change the log lines for no benefit here.

For the pattern I add a small class, `GlobPattern`, which splits its text in the constructor and has a `matches` member. It must own its characters. `characters` returns string views into its argument, and views into a string held beside them could dangle once the object is moved, because short strings live inside the string object itself. Storing each character as a `std::string` avoids that, and one pattern per request makes the extra storage negligible. The matching loop can stay as it is, since comparing a `std::string` with a `std::string_view` or a literal works directly.

Take the pattern "Amox*" and a table with 500 named rows. Today `characters` runs on the pattern 500 times and on the names 500 times. Afterwards it runs on the pattern once and on the names 500 times. The result for each name is the same: "Amoxicillin" matches because the star takes the remaining characters, and "amoxicillin" fails on its first character because the comparison is case-sensitive. A row without a name still matches no pattern, and a request without a pattern still accepts every row.

Paging has two kinds of check, and they belong in different places. Whether both texts are present, whether the start is negative and whether it lies before the end can be decided from the request alone. Whether the end lies within the list can only be decided once the rows are known. So `rowRange` does the first group and returns none for an unusable range, while `page` keeps the comparison with `list.size()`. With start "5" and end "3", the present `page` finds `s >= e` and returns the list unchanged. With the new code `rowRange` gives none, and `page` returns the list unchanged for that reason. With start "20" and end "40" on 30 rows, the range is well formed, but 40 is greater than 30, so the list again comes back unchanged.

The limit has an odd but deliberate rule that must survive: the number is cast to an unsigned type so that a negative limit caps nothing. A limit of "-1" becomes 18446744073709551615 today and stays that value in `rowLimit`. The comment that explains the cast moves along with it, because without it the cast looks like a mistake.

The order of the filter keys matters too. "archived" and "deleted" have to come before the request's own keys, because a matching pattern key passes a row without examining the keys after it. `rowFilter` therefore builds the object in the same sequence as now and skips those two names when it copies the request's entries. The comment giving the reason belongs at that function.

Reads by id need care. `readTable` serves one row only when "id" is a text, whereas `checkForCachedLocalURL` tests `description.contains("id")` before it judges the age. A description with an "id" of another type would thus list the table and return without setting `wasOld`. The description probably always gives the id as a text, but I do not want to change the other case by accident. `TableRequest` therefore carries both `hasId` and the optional `id`, and each test keeps its present meaning.

`tableRequest` can stop early when the request has a text id or names no table, because neither case ever lists rows. That keeps an id read from preparing a filter it does not use. For a list, the filter is set for every table except "form-medication", so `readTable` can branch on whether `request.filter` is present. That is safer than comparing the name again and then dereferencing an optional on trust. One cost shifts slightly: a list request for a table that is not stored now prepares its filter before the lookup fails. The work is bounded by the size of the request, and it no longer happens while a connection is held.

Two assumptions need checking. `OfflineFilter` will now outlive the `Json` it was built from, because that object is local to `tableRequest`. Its contract says that it is prepared once and applied to many rows, and it can be moved, so it probably owns its keys, but this should be confirmed. I also build the description only after the stored-response branch has returned, which assumes that `urlComponents` has no side effect anyone depends on.

The signature of `checkForCachedLocalURL` does not change, so the local server, which passes `request.url` and `&wasOld`, is unaffected. Tests should pin down the results at the boundaries: a reversed range, a range that ends past the list, a range that ends exactly at the list size, a negative limit, and overlay rows that lead a page. For the medication table they should cover a pattern with a star, one with a question mark against a multi-byte character, and a row without a name. An id read should still leave `wasOld` false, and a filter with a pattern key should still never return an archived row.

@@ -53,6 +53,45 @@
         if (field.is_string()) fields.push_back(field.get<std::string>());
     }
     return fields;
+}
+
+// The request's own row filter with "archived" and "deleted" forced to "0".
+// The forced keys come first: a matching pattern key passes a row without
+// looking at the keys after it, and an archived or deleted row must never
+// come back from a search.
+Json rowFilter(const Json& description) {
+    Json filter = Json::object();
+    filter["archived"] = "0";
+    filter["deleted"] = "0";
+    if (auto it = description.find("filter"); it != description.end() && it->is_object()) {
+        for (const auto& [key, value] : it->items()) {
+            if (key != "archived" && key != "deleted") filter[key] = value;
+        }
+    }
+    return filter;
+}
+
+// The rows start to end-1 of a list; 0 <= start < end.
+struct RowRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The range the request pages by; none without a valid one.
+std::optional<RowRange> rowRange(const Json& description) {
+    const auto start = firstElement(description, "start");
+    const auto end = firstElement(description, "end");
+    if (!start || !end) return std::nullopt;
+    const RowRange range{leadingWholeNumber(*start), leadingWholeNumber(*end)};
+    if (range.start < 0 || range.start >= range.end) return std::nullopt;
+    return range;
+}
+
+std::optional<std::uint64_t> rowLimit(const Json& description) {
+    const auto text = firstElement(description, "limit");
+    if (!text) return std::nullopt;
+    // Unsigned on purpose: a negative limit caps nothing.
+    return static_cast<std::uint64_t>(leadingWholeNumber(*text));
 }
 
 // Splits UTF-8 text into its characters; a byte that starts no valid
@@ -83,11 +122,22 @@
     return result;
 }
 
-// Whole-text, case-sensitive match in which '*' stands for any run of
-// characters and '?' for exactly one.
-bool matchesGlob(std::string_view text, std::string_view pattern) {
+// A whole-text, case-sensitive pattern in which '*' stands for any run of
+// characters and '?' for exactly one. Split once, matched against many texts.
+class GlobPattern {
+  public:
+    explicit GlobPattern(std::string_view pattern) {
+        for (const auto character : characters(pattern)) characters_.emplace_back(character);
+    }
+    bool matches(std::string_view text) const;
+
+  private:
+    std::vector<std::string> characters_;  // owned, so that a move is safe
+};
+
+bool GlobPattern::matches(std::string_view text) const {
     const auto t = characters(text);
-    const auto p = characters(pattern);
+    const auto& p = characters_;
     size_t ti = 0, pi = 0;
     size_t starAt = std::string_view::npos, resumeAt = 0;
     while (ti < t.size()) {
@@ -108,6 +158,42 @@
     return pi == p.size();
 }
 
+// What a GET of a form or prefill table asks for, worked out before the read
+// transaction begins, so that the transaction only reads rows.
+struct TableRequest {
+    std::string tablename;  // empty when the request names none
+    int kind = kCacheKindFormTable;
+    // Whether there is an "id" of any type; `id` holds it when it is a text.
+    bool hasId = false;
+    std::optional<std::string> id;
+    // The rest is for lists only, and left empty for a read by id.
+    std::optional<OfflineFilter> filter;  // none for "form-medication"
+    std::optional<GlobPattern> autoName;  // "form-medication" only
+    std::vector<std::string> sortFields;
+    std::optional<RowRange> range;
+    std::optional<std::uint64_t> limit;
+};
+
+TableRequest tableRequest(const Json& description, int kind) {
+    TableRequest request;
+    request.tablename = textEntry(description, "table").value_or("");
+    request.kind = kind;
+    request.hasId = description.contains("id");
+    request.id = textEntry(description, "id");
+    if (request.id || request.tablename.empty()) return request;
+
+    const Json filter = rowFilter(description);
+    if (request.tablename == kMedicationTable) {
+        if (const auto pattern = textEntry(filter, "auto_name")) request.autoName.emplace(*pattern);
+    } else {
+        request.filter.emplace(filter, kind == kCacheKindPrefill);
+        request.sortFields = sortFields(description);
+    }
+    request.range = rowRange(description);
+    request.limit = rowLimit(description);
+    return request;
+}
+
 // A row as the reply carries it: its content object (none when the content
 // holds no JSON object) with "unsynced_data" set to the overlay text or "".
 std::optional<Json> replyObject(const std::string& content,
@@ -125,23 +211,18 @@
     return Json::object({{"unsynced_data", unsyncedContent.value_or("")}});
 }
 
-// Keeps rows s to e-1 when the request pages within the list, then puts
+// Keeps the rows of `range` when it lies within the list, then puts
 // every row of the whole list that carries an overlay at the very front,
-// one after the other (so they lead in reverse list order). A request
-// without a valid range gets the list unchanged.
-std::vector<ListedRow> page(std::vector<ListedRow> list, const Json& description) {
-    const auto start = firstElement(description, "start");
-    const auto end = firstElement(description, "end");
-    if (!start || !end) return list;
-    const std::int64_t s = leadingWholeNumber(*start);
-    const std::int64_t e = leadingWholeNumber(*end);
-    if (s < 0 || s >= e || static_cast<std::uint64_t>(e) > list.size()) return list;
+// one after the other (so they lead in reverse list order). Without a
+// range, or with one that ends past the list, the list stays unchanged.
+std::vector<ListedRow> page(std::vector<ListedRow> list, const std::optional<RowRange>& range) {
+    if (!range || static_cast<std::uint64_t>(range->end) > list.size()) return list;
 
     std::vector<ListedRow> result;
     for (auto row = list.rbegin(); row != list.rend(); ++row) {
         if (row->hasOverlay) result.push_back(*row);
     }
-    result.insert(result.end(), list.begin() + s, list.begin() + e);
+    result.insert(result.end(), list.begin() + range->start, list.begin() + range->end);
     return result;
 }
 
@@ -218,36 +299,28 @@
 }
 
 // REQUIRES: inside a Store transaction on db.
-TableRead readTable(Db& db, const std::string& tablename, int kind, const Json& description,
-                    const Json& filter, Clock::TimePoint now) {
+TableRead readTable(Db& db, const TableRequest& request, Clock::TimePoint now) {
     TableRead read;
     read.oldest = now;
-    const auto table = CachedURL::firstRowidByTablename(db, tablename, kind);
+    const auto table = CachedURL::firstRowidByTablename(db, request.tablename, request.kind);
     if (!table) return read;
     read.tableFound = true;
 
-    if (auto id = textEntry(description, "id")) {
-        read.reply = rowReply(db, *table, *id);
+    if (request.id) {
+        read.reply = rowReply(db, *table, *request.id);
         return read;
     }
     std::vector<ListedRow> list;
-    if (tablename == kMedicationTable) {
-        const auto pattern = textEntry(filter, "auto_name");
+    if (request.filter) {
+        list = listRowsWithFilter(db, *table, *request.filter, request.sortFields);
+    } else {
         list = listRowsByAutoName(db, *table, [&](const std::optional<std::string>& name) {
             // A row without a name matches no pattern.
-            return !pattern || (name && matchesGlob(*name, *pattern));
+            return !request.autoName || (name && request.autoName->matches(*name));
         });
-    } else {
-        list = listRowsWithFilter(db, *table, OfflineFilter(filter, kind == kCacheKindPrefill),
-                                  sortFields(description));
-    }
-    list = page(std::move(list), description);
-    std::optional<std::uint64_t> limit;
-    if (auto text = firstElement(description, "limit")) {
-        // Unsigned on purpose: a negative limit caps nothing.
-        limit = static_cast<std::uint64_t>(leadingWholeNumber(*text));
-    }
-    read.reply = listReply(db, limited(list, limit, read.oldest));
+    }
+    list = page(std::move(list), request.range);
+    read.reply = listReply(db, limited(list, request.limit, read.oldest));
     return read;
 }
 
@@ -259,18 +332,6 @@
 std::optional<std::string> CacheReader::checkForCachedLocalURL(const Url& url, bool* wasOld) const {
     if (wasOld) *wasOld = false;
 
-    const Json description = urlComponents(url).value_or(Json::object());
-    // The forced "archived" and "deleted" keys come first: a matching pattern
-    // key passes a row without looking at the keys after it, and an archived
-    // or deleted row must never come back from a search.
-    Json filter = Json::object();
-    filter["archived"] = "0";
-    filter["deleted"] = "0";
-    if (auto it = description.find("filter"); it != description.end() && it->is_object()) {
-        for (const auto& [key, value] : it->items()) {
-            if (key != "archived" && key != "deleted") filter[key] = value;
-        }
-    }
     const int kind = CachedURL::typeOfQueryWithURL(url);
     if (kind != kCacheKindOtherResponse && kind != kCacheKindFormTable &&
         kind != kCacheKindPrefill) {
@@ -298,15 +359,15 @@
             return std::move(entry->content);
         }
 
-        const std::string tablename = textEntry(description, "table").value_or("");
+        const TableRequest request =
+            tableRequest(urlComponents(url).value_or(Json::object()), kind);
         TableRead read;
         read.oldest = now;
-        if (store && !tablename.empty()) {
-            read = store->read(
-                [&](Db& db) { return readTable(db, tablename, kind, description, filter, now); });
-        }
-
-        if (description.contains("id")) return read.reply;
+        if (store && !request.tablename.empty()) {
+            read = store->read([&](Db& db) { return readTable(db, request, now); });
+        }
+
+        if (request.hasId) return read.reply;
 
         if (isOlderThanADay(read.oldest, now) && wasOld) {
             VLOG_WARN("Patient table is over 24 hours old, marking as old.");
